The resampling tests cover the two directions unevenly. Over a file, progress points, a device error answered No and the resampling error box are tried only when lowering the rate, while cancelling and a device error answered Yes are tried only when raising it. The lowering block rule is checked only on short hand-written examples. Please run these file checks at all four ratios, compare the finished samples with the block rules, and check lowering against its definition for both sample widths. Lowering and raising walk the file in opposite orders, so one direction says little about the other.

Resample rewrites a file in place, and its order depends on the direction. Lowering walks the blocks forward and writes behind what it reads, while raising starts at the end and walks backward. Anything that depends on the order of operations, such as which block is in flight when a read fails, therefore differs between the two directions.

The present tests do not reflect that. The progress test runs only with a ratio of 0.5f, the device error answered No only with 0.5f, and the errors that bring up the resampling box only with 0.25f. The cancel test runs only with 4.0f and the device error answered Yes only with 2.0f. Each behaviour is thus checked in one direction, and a mistake confined to the other would pass.

There is a second gap in what the progress test looks at. It fills the file with zero bytes and then checks the progress values, the file size and the folder listing. With zeros as input, a block written at the wrong place still holds the right bytes, because every sample is zero. I want a test with varied data that compares every byte of the finished file.

For that comparison I need an expected result that does not come from the file step. StreamPieces already builds one: it runs the kernel separately on each block of BlockBytes and joins the outputs. I move that loop into a helper, resampledByBlocks, and use it in both places. Writing the loop a second time would leave two descriptions of where the blocks begin, and they could drift apart.

The helper is only as good as the kernel it calls, so the kernel should be checked by definition in both directions. The lowering rule is simple, frames 0, f, 2f and so on copied whole, so the expected samples can be picked straight from the input. I do this for 1 to 67 frames, which reaches every remainder by 4 many times, and for both widths and both channel counts. The samples are random, so a frame taken from a neighbouring position shows up, barring a chance match of values.

For the file tests I choose a parameterised fixture, EveryRatio, derived from ResampleFile. A loop over the ratios inside each test would also work, but several of these tests use ASSERT macros, and the first failing ratio would then hide the later ones. With a parameter, each ratio becomes a test of its own, named Quarter, Half, Double or Quadruple. The error tests keep their inner loops over faults, since those rounds share one ratio.

The expected file size needs a formula for both directions. The present one, (c.dataBytes / 4 + 1) / 2 * 4, holds only for halving. The output frame count is the input count times the ratio, rounded up: raising gives a whole number anyway, and lowering keeps the first frame of an incomplete group. All four ratios are powers of two, so the product is exact in double precision for these sizes and std::ceil adds no rounding error.

Take the case of 3 MiB + 8 bytes in 16-bit stereo, which is 786434 frames. The present lines run it at 0.5f and expect 393217 frames, a file of 1572912 bytes. The new lines expect the same at 0.5, because 786434 × 0.5 is 393217. At 4 they expect 3145736 frames, a file of 12582988 bytes, a case the present test never runs. The progress values stay 1/3, 2/3, 1 and 1 at every ratio, since the points count blocks handled and not positions in the file.

The new content test uses three lengths for each format. Seven frames are a remainder alone, 2 MiB is whole blocks with no remainder, and 2 MiB plus five frames combines the two. In the combined case raising has to handle the remainder first and lowering has to handle it last, so this is where a wrong offset is most likely to appear. The test also compares the 44 header bytes, because a raising run writes back towards the start of the file and could damage them.

For the device error answered No, I fail the second read in one round and the second write in another. The file holds two full blocks, so both operations occur in either direction. The fault list is cleared at the start of each round, and the file is written again because the failed run deletes it. The checks on the outcome, the prompt, the title and the empty folder stay as they are.

The device error answered Yes is the most delicate case for rewriting in place. If a write fails halfway through the run and the step starts again from samples it has already overwritten, the output is wrong. The present test fails only the second read and the third write. The file has two blocks and a remainder of 12 bytes, so there are three reads and three writes, and I let each read fail together with each write. The old pair is one of those nine combinations.

As an example, at ratio 2 with the second read and third write failing, the present lines and the new ones both expect two prompts and the bytes of a clean run. With the first write failing at ratio 0.25, the present test has no round at all. The new one requires the same two prompts and the same bytes as a clean run at that ratio. I also check that FileFaults::pending() is 0 afterwards, which proves that both faults were actually reached.

The cancel test and the test of the other errors need little beyond the ratio. Their data already suit both directions: the cancel test has three full blocks and a remainder, which gives four points at any ratio, and the other has one full block and four more bytes, which gives a second read and a second write. When lowering, the last point comes before the remainder is handled, so cancelling there stops a run that still has work to do. The outcome must still be Cancelled, with the file gone.

The cost is a longer run, since these tests now write several files of up to 8 or 12 MiB for each ratio. I accept that, because the sizes follow from the 1 MiB block and smaller files would have no block edge to cross. Large results are compared as a bool, so that a mismatch does not print megabytes. No program code changes, and the expectations rest on the documented order of blocks and progress points.

@@ -58,6 +58,37 @@
     return testsupport::samplesOf(out.data(), size_t(outFrames * frameBytes), bits);
 }
 
+// Resamples whole data by the block rules: the kernel runs separately on each block of BlockBytes,
+// so the end rule applies at the end of every block and not only at the end of the data.
+std::vector<uint8_t> resampledByBlocks(const QByteArray &data, int bits, int channels, ResampleFactor f)
+{
+    const auto kernel = engine::selectResampleKernel(bits, channels, f);
+    const int frameBytes = bits / 8 * channels;
+    const int64_t blockFrames = engine::BlockBytes / frameBytes;
+    const int64_t total = int64_t(data.size()) / frameBytes;
+    const auto *in = reinterpret_cast<const uint8_t *>(data.constData());
+    std::vector<uint8_t> whole;
+    for (int64_t first = 0; first < total; first += blockFrames) {
+        const int64_t frames = std::min(blockFrames, total - first);
+        std::vector<uint8_t> out(size_t(engine::resampledFrames(frames, f) * frameBytes));
+        kernel(in + first * frameBytes, frames, out.data());
+        whole.insert(whole.end(), out.begin(), out.end());
+    }
+    return whole;
+}
+
+// A ratio as the step takes it and the factor it stands for.
+struct RatioCase {
+    const char *name;
+    float ratio;
+    ResampleFactor factor;
+};
+
+void PrintTo(const RatioCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 using Observer = enginetest::ScriptedObserver;
 
 // Cancels at the 1-based progress point `point`; `atPoint` runs at every point.
@@ -123,6 +154,32 @@
     QTemporaryDir dir_;
     QString path_;
 };
+
+// The same folder and file, once for each ratio. Lowering walks the blocks forward and raising
+// walks them backward from the end, so what holds in one direction has to be shown in the other.
+class EveryRatio : public ResampleFile, public ::testing::WithParamInterface<RatioCase> {
+protected:
+    StepOutcome resampleByRatio(int bits, int channels, Observer &obs)
+    {
+        return resample(GetParam().ratio, bits, channels, obs);
+    }
+
+    // The size of the finished file, header included. Raising multiplies the frames; lowering
+    // keeps the first frame of each group, an incomplete last one included, so it rounds up. The
+    // ratios are powers of two, so the product is exact.
+    int64_t finishedSize(int64_t dataBytes, int frameBytes) const
+    {
+        const double frames = double(dataBytes / frameBytes);
+        return 44 + int64_t(std::ceil(frames * double(GetParam().ratio))) * frameBytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, EveryRatio,
+                         ::testing::Values(RatioCase{"Quarter", 0.25f, ResampleFactor::Quarter},
+                                           RatioCase{"Half", 0.5f, ResampleFactor::Half},
+                                           RatioCase{"Double", 2.0f, ResampleFactor::Double},
+                                           RatioCase{"Quadruple", 4.0f, ResampleFactor::Quadruple}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the block rules --------------------------------------------------------------------
 
@@ -176,6 +233,32 @@
         EXPECT_EQ(block(c.in, bits, c.channels, c.factor), c.expected) << c.name << ", " << bits << " bits";
 }
 
+TEST_P(BlockRules, LoweringAgreesWithTheDefinitionForEveryRemainder)
+{
+    const int bits = GetParam();
+    // Random samples, so that a frame taken from a neighbouring position shows up.
+    std::mt19937 gen(8);
+    std::uniform_int_distribution<int> any(bits == 8 ? 0 : -32768, bits == 8 ? 255 : 32767);
+    for (int channels : {1, 2}) {
+        // 67 frames are enough to meet every remainder by 4 many times.
+        for (int frames = 1; frames <= 67; ++frames) {
+            Samples in;
+            for (int i = 0; i < frames * channels; ++i)
+                in.push_back(any(gen));
+            for (int f : {2, 4}) {
+                // By definition frames 0, f, 2f, ... are copied whole, all channels together.
+                Samples kept;
+                for (int k = 0; k < frames; k += f) {
+                    for (int ch = 0; ch < channels; ++ch)
+                        kept.push_back(in[size_t(k * channels + ch)]);
+                }
+                ASSERT_EQ(block(in, bits, channels, f == 2 ? ResampleFactor::Half : ResampleFactor::Quarter), kept)
+                    << frames << " frames, " << channels << " channels, by 1/" << f;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, BlockRules, ::testing::Values(8, 16));
 
 TEST(BlockRules16, NegativeSamplesRoundHalfToEven)
@@ -326,15 +409,8 @@
     const auto *in = reinterpret_cast<const uint8_t *>(data.constData());
     const engine::ResampleKernel kernel = engine::selectResampleKernel(bits, channels, factor);
 
-    // The reference: the kernel runs separately on each block, so the end rule applies at the end
-    // of every block and not only at the end of the data.
-    std::vector<uint8_t> whole;
-    for (int64_t first = 0; first < total; first += blockFrames) {
-        const int64_t frames = std::min(blockFrames, total - first);
-        std::vector<uint8_t> out(size_t(engine::resampledFrames(frames, factor) * frameBytes));
-        kernel(in + first * frameBytes, frames, out.data());
-        whole.insert(whole.end(), out.begin(), out.end());
-    }
+    // The reference: the block rules on whole blocks.
+    const std::vector<uint8_t> whole = resampledByBlocks(data, bits, channels, factor);
 
     // The resampler is told the total length, since the last block is shorter than the others and
     // its end rule falls at `total`.
@@ -396,7 +472,7 @@
     std::vector<float> expected;
 };
 
-TEST_F(ResampleFile, ProgressAfterEachBlockThenOneMoreAtOne)
+TEST_P(EveryRatio, ProgressAfterEachBlockThenOneMoreAtOne)
 {
     // Each full block reports its share of the full blocks, and one more 1 ends the run. A
     // remainder has no point of its own: 3 MiB + 8 gives the same four values as 3 MiB, and 4000
@@ -411,13 +487,38 @@
     for (const auto &c : cases) {
         write(QByteArray(qsizetype(c.dataBytes), 0));
         Observer obs;
-        ASSERT_TRUE(resample(0.5f, 16, 2, obs).completed());
+        ASSERT_TRUE(resampleByRatio(16, 2, obs).completed());
+        // The points count the blocks handled, not their place in the file, so the values are the
+        // same in both directions.
         EXPECT_EQ(obs.rec.values, c.expected) << c.dataBytes;
-        // Halving keeps the first frame of each pair, so an odd count rounds up. With 4-byte
-        // frames, 4000 bytes are 1000 frames, (1000 + 1) / 2 = 500 are kept, and 2000 bytes
-        // remain.
-        EXPECT_EQ(QFileInfo(path_).size(), 44 + (c.dataBytes / 4 + 1) / 2 * 4) << c.dataBytes;
+        // With 4-byte frames, 4000 bytes are 1000 frames: halving keeps 500 of them, so 2000 bytes
+        // remain, and doubling makes 2000 of them, so 8000 bytes.
+        EXPECT_EQ(QFileInfo(path_).size(), finishedSize(c.dataBytes, 4)) << c.dataBytes;
         EXPECT_TRUE(onlyTheOutput());
+    }
+}
+
+TEST_P(EveryRatio, TheFileHoldsTheBlockRulesOfEachBlock)
+{
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) {
+            const int frameBytes = bits / 8 * channels;
+            // A remainder alone, whole blocks without a remainder, and both together.
+            for (int64_t bytes : {int64_t(7 * frameBytes), 2 * MiB, 2 * MiB + 5 * frameBytes}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, " << bytes);
+                const QByteArray original = testsupport::randomBytes(bytes, 13);
+                write(original);
+                Observer obs;
+                ASSERT_TRUE(resampleByRatio(bits, channels, obs).completed());
+                const auto expected = resampledByBlocks(original, bits, channels, GetParam().factor);
+                const auto made = testsupport::rawBytes(data());
+                ASSERT_EQ(made.size(), expected.size());
+                // Compared as a bool, so a mismatch does not print megabytes of bytes.
+                EXPECT_TRUE(made == expected);
+                // Raising ends at the start of the data, right behind the header.
+                EXPECT_EQ(testsupport::readFile(path_).left(44), header44());
+            }
+        }
     }
 }
 
@@ -584,7 +685,7 @@
     EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("f"))).entryList(QDir::Files), QStringList{QStringLiteral("ab")});
 }
 
-TEST_F(ResampleFile, CancelAtEveryProgressPointDeletesBothFiles)
+TEST_P(EveryRatio, CancelAtEveryProgressPointDeletesBothFiles)
 {
     // 3 full blocks and a remainder: points 1/3, 2/3, 1 and the last 1.
     for (size_t point = 1; point <= 4; ++point) {
@@ -595,7 +696,7 @@
         // The earlier result is kept with ||, so an extra or missing file at one point is not
         // hidden by a correct listing at the next.
         cancelAtPoint(obs, point, [&] { secondSeen = secondSeen || files().size() != 1; });
-        const StepOutcome r = resample(4.0f, 16, 2, obs);
+        const StepOutcome r = resampleByRatio(16, 2, obs);
         EXPECT_EQ(r.kind, StepOutcome::Kind::Cancelled) << point;
         EXPECT_FALSE(secondSeen);
         // The cancelling point is itself recorded and none follows it, so the run stopped there at
@@ -607,49 +708,66 @@
     }
 }
 
-TEST_F(ResampleFile, DeviceErrorAnsweredNoDeletesBothFiles)
-{
-    write(QByteArray(qsizetype(2 * MiB), 1));
-    Observer obs;
-    // The scripted answer is No, so the failed read is not repeated and the run ends with the
-    // error's number.
-    obs.answers = {7};
-    // The second block read fails with "Device I/O error".
-    platform::FileFaults::failOnce(path_, platform::FileOperation::Read, 57, 2);
-    const StepOutcome r = resample(0.5f, 16, 2, obs);
-    EXPECT_EQ(r.kind, StepOutcome::Kind::Failed);
-    EXPECT_EQ(r.error, 57);
-    ASSERT_EQ(obs.rec.prompts.size(), 1u);
-    EXPECT_EQ(obs.rec.prompts[0], shared::GetLocalString(214) + shared::GetLocalString(121));
-    EXPECT_EQ(obs.rec.titles[0], shared::GetLocalString(213));
-    EXPECT_TRUE(bothGone());
-}
-
-TEST_F(ResampleFile, DeviceErrorAnsweredYesRepeatsTheBlock)
+TEST_P(EveryRatio, DeviceErrorAnsweredNoDeletesBothFiles)
+{
+    // The second block read, then in a run of its own the second block write, fails with "Device
+    // I/O error".
+    for (auto op : {platform::FileOperation::Read, platform::FileOperation::Write}) {
+        SCOPED_TRACE(op == platform::FileOperation::Read ? "read" : "write");
+        platform::FileFaults::clear();
+        // Written afresh in each round, because the failed run before it deleted the file.
+        write(QByteArray(qsizetype(2 * MiB), 1));
+        Observer obs;
+        // The scripted answer is No, so the failed operation is not repeated and the run ends with
+        // the error's number.
+        obs.answers = {7};
+        platform::FileFaults::failOnce(path_, op, 57, 2);
+        const StepOutcome r = resampleByRatio(16, 2, obs);
+        EXPECT_EQ(r.kind, StepOutcome::Kind::Failed);
+        EXPECT_EQ(r.error, 57);
+        ASSERT_EQ(obs.rec.prompts.size(), 1u);
+        EXPECT_EQ(obs.rec.prompts[0], shared::GetLocalString(214) + shared::GetLocalString(121));
+        EXPECT_EQ(obs.rec.titles[0], shared::GetLocalString(213));
+        EXPECT_TRUE(bothGone());
+    }
+}
+
+TEST_P(EveryRatio, DeviceErrorAnsweredYesRepeatsTheBlock)
 {
     const QByteArray original = testsupport::randomBytes(2 * MiB + 12, 5);
     write(original);
-    // A run without faults gives the bytes that the run with retries has to match.
+    // A run without faults gives the bytes that the runs with retries have to match.
     Observer clean;
-    ASSERT_TRUE(resample(2.0f, 8, 2, clean).completed());
+    ASSERT_TRUE(resampleByRatio(8, 2, clean).completed());
     const QByteArray expected = testsupport::readFile(path_);
 
-    write(original);
-    Observer obs;
-    obs.answers = {6, 6};
-    // Each fault strikes once, so the repeated operation succeeds. Both name the output, since the
-    // samples are read from and written to the same file.
-    platform::FileFaults::failOnce(path_, platform::FileOperation::Read, 71, 2);
-    platform::FileFaults::failOnce(path_, platform::FileOperation::Write, 57, 3);
-    ASSERT_TRUE(resample(2.0f, 8, 2, obs).completed());
-    EXPECT_EQ(obs.rec.prompts.size(), 2u);
-    // Equal bytes show that a repeated block is neither skipped nor written twice, and that the
-    // retry did not start from samples already overwritten in place.
-    EXPECT_EQ(testsupport::readFile(path_), expected);
-    EXPECT_TRUE(onlyTheOutput());
-}
-
-TEST_F(ResampleFile, OtherErrorsShowTheResamplingBoxThenDeleteBothFiles)
+    // Two full blocks and a remainder are three reads and three writes; each read fails together
+    // with each write.
+    for (int nthRead = 1; nthRead <= 3; ++nthRead) {
+        for (int nthWrite = 1; nthWrite <= 3; ++nthWrite) {
+            SCOPED_TRACE(::testing::Message() << "read " << nthRead << ", write " << nthWrite);
+            platform::FileFaults::clear();
+            write(original);
+            Observer obs;
+            obs.answers = {6, 6};
+            // Each fault strikes once, so the repeated operation succeeds. Both name the output,
+            // since the samples are read from and written to the same file.
+            platform::FileFaults::failOnce(path_, platform::FileOperation::Read, 71, nthRead);
+            platform::FileFaults::failOnce(path_, platform::FileOperation::Write, 57, nthWrite);
+            ASSERT_TRUE(resampleByRatio(8, 2, obs).completed());
+            EXPECT_EQ(obs.rec.prompts.size(), 2u);
+            // Both faults were reached, none is left armed.
+            EXPECT_EQ(platform::FileFaults::pending(), 0);
+            // Equal bytes show that a repeated block is neither skipped nor written twice, and that
+            // the retry did not start from samples already overwritten in place. Compared as a
+            // bool, so a mismatch does not print megabytes of bytes.
+            EXPECT_TRUE(testsupport::readFile(path_) == expected);
+            EXPECT_TRUE(onlyTheOutput());
+        }
+    }
+}
+
+TEST_P(EveryRatio, OtherErrorsShowTheResamplingBoxThenDeleteBothFiles)
 {
     // 62 on a read, 70 (no retry here) on a write, 61 on opening the file.
     struct Fault {
@@ -675,7 +793,7 @@
         // after the answer.
         obs.onAsk = [&] { filesAtBox = QFile::exists(path_); };
         platform::FileFaults::failOnce(f.onTemporary ? QString() : path_, f.op, f.error, f.nth);
-        const StepOutcome r = resample(0.25f, 8, 1, obs);
+        const StepOutcome r = resampleByRatio(8, 1, obs);
         EXPECT_EQ(r.kind, StepOutcome::Kind::Failed) << f.error;
         EXPECT_EQ(r.error, f.error);
         ASSERT_EQ(obs.rec.prompts.size(), 1u) << f.error;
